The configuration tests say little about what happens once a configuration is already loaded. The check that a stored patch is merged into a node, not put in its place, cannot fail: the document sets `enabled` to the value the node has by default. A refused patch is said to leave the held node alone, but its name is not checked. Please make the merge check meaningful. Also cover copies of a tree, null and list patches, refreshing held nodes, reloading the document, one patch naming two nodes, and refused or temporary patches. Program behaviour stays unchanged.

The weakest point is in the fixture of the patch tests. Its comment says that the document sets two fields while the patches name only one, so that `enabled` shows whether a patch merges or replaces the node. That reasoning holds only if the document's value for `enabled` differs from what the node has without a document. The document says true, and true is also the default of `SampleNode`, so the two outcomes look the same.

The stored patch in `PatchForThisBuildIsApplied` makes this concrete. It contains only `{"sample": {"name": "patched"}}`. If the merge works, the subtree holds `patched` and the document's `enabled`, which is true. If the patch replaced the whole subtree, `enabled` would be missing, the node would keep its default, and that is true as well. `EXPECT_TRUE(node->enabled)` passes either way and says nothing about merging.

With `enabled` set to false in the document, the two cases separate. A correct merge gives false, and a replaced subtree gives true. The check therefore becomes `EXPECT_FALSE(node->enabled)`, with a comment that explains why false can only come from the document. This is the same check with a value that can reveal a fault, so nothing is loosened.

I considered leaving the document alone and changing the default in `SampleNode` instead. Other tests probably depend on that default, and the fault lies in the choice of document. The fixture's constructor is the right place, because its document serves the patch tests alone.

The second weak point is in the live patch test. The comment there says that a root which is no object is refused and that the node keeps its name, but the only assertion is that `ApplyPatch` returns false. I add the check that the name is still `built-in` and that `updates` is still 0. Both have to stand directly after the refused call, because the next patch sets the name to `live` and would hide an earlier change.

A single refused text is also a narrow sample. The header of `ConfigTools` promises false and a logged error whenever the text is not a JSON object. I want a list, a bare number and malformed text to go through the same checks: the call returns false, at least one error is logged, and the root's JSON is equal to what it was before. I count errors and do not compare the message, since the header fixes no wording.

These refused calls pass `permanent` as true and carry an id, because that is the case in which something could be stored by mistake. A small fixture helper checks that `lastPatch.json` does not exist and that both preferences read as empty. It reads them with the ordinary empty fallback, so a key that is absent and a key that was emptied both pass. Which of the two a plain load leaves behind is not something this test should decide.

The temporary patch needs the same helper. After `ApplyPatch` with `permanent` false, the cached configuration has to report `live`, nothing may be stored, and a forced load has to give `built-in` again. Of what could be stored, the existing test checks only that the file is absent after such a patch. The reload adds the behaviour that a caller actually notices.

One patch can concern several nodes, which so far needs a second node with its own key. `OtherNode` shares the key of `SampleNode` on purpose, so it does not fit. I add `SecondNode` under `second`, with a number and a list, and register it beside the others. The fixture's document gains `limit` 5 and `order` `["x", "y"]`, while the class defaults are 10 and `["first"]`.

With that in place, a patch of `{"sample": {"inner": {"level": 8}}, "second": {"order": ["z"]}}` has to give level 8 while the label stays `doc`. The order has to become just `z`, because a list replaces the old one, and `limit` has to stay 5. Each held node is expected to raise `ExternallyUpdated` once. I do not test a held node that the patch leaves out, because the patch here names both and that keeps the expectation simple.

Null deserves its own case at both levels. In the tree, `Update` is documented to remove the key for a null value. I want that checked for a whole subtree, for a value inside one, and for a key that does not exist. A list in place of a number belongs in the same test. For the input `{"gone": {"x": 1}, "number": 1, "node": {"x": 1, "y": 2}, "keep": "k"}` the result has to be `{"number": [1, 2], "node": {"y": 2}, "keep": "k"}`, and merging the same patch again has to leave it there.

At the configuration level, a null for `sample/name` removes the key from the root, so a node read afterwards has the class default `default` while `enabled` still comes from the document. I read the node only after the patch. What a node that is already held does with a field that vanishes from the tree is less clear from the interface, and I would rather not fix an answer by accident.

`Clone`, `RefreshCachedNodes` and `ResetConfigCache` are public operations of the same subject, so they get cases too. A clone must keep the list layout, and changing the clone must neither alter the source nor raise its event. Setting a value in the root must not touch a held node until `RefreshCachedNodes` runs. After that the node has the new name and has raised its event once.

The reload test writes the document three times with limits 1, 2 and 3. An ordinary `LoadConfig` after the second write must still return the first object. After `ResetConfigCache` it must return another object that reports 2, and a forced load must report 3 and then become the cached one. I keep `first` alive through the comparison, so a new object cannot happen to reuse its address. The document is also not the one the build was made for, so `IsConfigFileUnchanged` has to be false.

All of this stays inside the tests and uses calls that the headers already declare. I avoid expectations that the interface does not settle, such as how often a version upgrade runs when a node is re-read. The opening comment of the tests also gains a sentence on why these cases check what stays the same as well as what changes.

@@ -4,7 +4,8 @@
  * subtree into a node whose fields are declared with DUNMERE_RECORD. Loaded configs are cached, so
  * tests that change the document or patch afterwards call LoadConfig(true) to read again. Nodes
  * are shared as long as somebody holds them, which is why several tests keep or release a node on
- * purpose.
+ * purpose. A change made after the first read (an edit of the tree, a patch, a new load) has to
+ * reach what it names and nothing else, so those tests also check what must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     std::string_view Key() const override { return "sample"; }
     int value = 3;
 };
+// Has a key of its own, so that one patch can name two nodes.
+class SecondNode : public Tessaril::ConfigNode {
+public:
+    std::string_view Key() const override { return "second"; }
+    int limit = 10;
+    std::vector<std::string> order{"first"};
+};
 
 }  // namespace Tests::Config
 
@@ -54,6 +62,7 @@
 // upgrades is left out, so a document cannot set it and reading a node does not touch it.
 DUNMERE_RECORD(Tests::Config::SampleNode, FIELD(enabled), FIELD(ratio), FIELD(name), FIELD(tags), FIELD(inner));
 DUNMERE_RECORD(Tests::Config::OtherNode, FIELD(value));
+DUNMERE_RECORD(Tests::Config::SecondNode, FIELD(limit), FIELD(order));
 
 namespace {
 
@@ -61,6 +70,7 @@
 using Tessaril::PropertyTree;
 using Tests::Config::OtherNode;
 using Tests::Config::SampleNode;
+using Tests::Config::SecondNode;
 
 std::unique_ptr<PropertyTree> Tree(const char* json) { return PropertyTree::FromJson(nlohmann::json::parse(json)); }
 
@@ -127,6 +137,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(PropertyTreeTest, UpdateRemovesByNullAndPutsListsInPlaceOfValues) {
+    auto tree = Tree(R"({"gone": {"x": 1}, "number": 1, "node": {"x": 1, "y": 2}, "keep": "k"})");
+    // A null takes away a whole tree as well as a value inside one; for a key that does not exist
+    // it leaves no trace.
+    auto patch = Tree(R"({"gone": null, "number": [1, 2], "node": {"x": null}, "absent": null})");
+    const auto expected = nlohmann::json::parse(R"({"number": [1, 2], "node": {"y": 2}, "keep": "k"})");
+    tree->Update(*patch);
+    EXPECT_EQ(tree->ToJson(), expected);
+    EXPECT_FALSE(tree->ContainsKey("gone"));
+    EXPECT_FALSE(tree->ContainsKey("absent"));
+    EXPECT_FALSE(tree->ContainsPropertyKey("number"));
+    tree->Update(*patch);
+    EXPECT_EQ(tree->ToJson(), expected) << "the same patch again has nothing left to do";
+}
+
+TEST(PropertyTreeTest, CloneIsIndependentOfItsSource) {
+    const auto document = nlohmann::json::parse(R"({"a": 1, "b": {"c": "x", "list": [1, 2]}})");
+    auto tree = PropertyTree::FromJson(document);
+    auto clone = tree->Clone();
+    EXPECT_EQ(clone->ToJson(), document);
+    ASSERT_NE(clone->GetPropertyTree("b/list"), nullptr);
+    EXPECT_TRUE(clone->GetPropertyTree("b/list")->HasSequentialLayout());
+
+    int changes = 0;
+    auto sub = tree->ObjectChanged.Add([&] { ++changes; });
+    clone->AddOrUpdateProperty("a", 2);
+    clone->AddOrUpdateProperty("b/c", "y");
+    EXPECT_TRUE(clone->RemovePropertyTree("b/list"));
+    EXPECT_EQ(clone->ToJson(), nlohmann::json::parse(R"({"a": 2, "b": {"c": "y"}})"));
+    EXPECT_EQ(tree->ToJson(), document);
+    EXPECT_EQ(changes, 0);
+}
+
 class ConfigTest : public Tessaril::test::CoreTest {};
 
 TEST_F(ConfigTest, NodeReadsItsFieldsAndKeepsDefaultsForWhatIsMissingOrWrong) {
@@ -186,6 +229,42 @@
     EXPECT_NE(config->GetDeserializedPropertyTree<SampleNode>("sample"), nullptr);
 }
 
+TEST_F(ConfigTest, EditedTreeReachesAHeldNodeOnRefresh) {
+    WriteConfig(R"({"sample": {"name": "set"}})");
+    auto config = ConfigTools::LoadConfig();
+    auto node = config->GetDeserializedPropertyTree<SampleNode>("sample");
+    ASSERT_NE(node, nullptr);
+    int updates = 0;
+    auto sub = node->ExternallyUpdated.Add([&] { ++updates; });
+
+    // The node holds copies of the values, so the tree alone does not change it.
+    config->Root().AddOrUpdateProperty("sample/name", "edited");
+    EXPECT_EQ(node->name, "set");
+    EXPECT_EQ(updates, 0);
+    config->RefreshCachedNodes();
+    EXPECT_EQ(node->name, "edited");
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ConfigTest, DocumentIsReadAgainOnlyWhenAskedFor) {
+    WriteConfig(R"({"second": {"limit": 1}})");
+    auto first = ConfigTools::LoadConfig();
+    WriteConfig(R"({"second": {"limit": 2}})");
+    EXPECT_EQ(ConfigTools::LoadConfig(), first);
+    EXPECT_EQ(first->Root().GetProperty<int>("second/limit", 0), 1);
+
+    ConfigTools::ResetConfigCache();
+    auto second = ConfigTools::LoadConfig();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Root().GetProperty<int>("second/limit", 0), 2);
+
+    WriteConfig(R"({"second": {"limit": 3}})");
+    auto third = ConfigTools::LoadConfig(true);
+    EXPECT_EQ(third->Root().GetProperty<int>("second/limit", 0), 3);
+    EXPECT_EQ(ConfigTools::LoadConfig(), third) << "a forced load is cached too";
+    EXPECT_FALSE(ConfigTools::IsConfigFileUnchanged()) << "not the document of this build";
+}
+
 TEST_F(ConfigTest, MissingAndMalformedDocuments) {
     platform::LogCapture capture;
     auto missing = ConfigTools::LoadConfig();
@@ -247,10 +326,12 @@
 
 class ConfigPatchTest : public Tessaril::test::CoreTest {
 protected:
-    // The document sets two fields while the patches name only one, so enabled shows whether a
-    // patch merges or replaces the node.
+    // The document gives enabled, inner and the second node values that differ from the classes'
+    // own defaults (enabled is true there), so reading them back shows that a patch was merged in
+    // and did not replace the node.
     ConfigPatchTest() {
-        WriteConfig(R"({"sample": {"name": "built-in", "enabled": true}})");
+        WriteConfig(R"({"sample": {"name": "built-in", "enabled": false, "inner": {"level": 4, "label": "doc"}},
+                        "second": {"limit": 5, "order": ["x", "y"]}})");
         data = UseDataFolder();
     }
     // Leaves the state of an earlier session that kept a patch: two files, and two preferences
@@ -261,6 +342,12 @@
         platform::Prefs::SetString("Core_PatchedConfigHash", hash);
         platform::Prefs::SetString("Core_LastPatchId", "patch-7");
     }
+    // An absent preference and an emptied one both mean that no patch is kept.
+    void ExpectNoStoredPatch() {
+        EXPECT_FALSE(std::filesystem::exists(data / "lastPatch.json"));
+        EXPECT_EQ(platform::Prefs::GetString("Core_PatchedConfigHash"), "");
+        EXPECT_EQ(platform::Prefs::GetString("Core_LastPatchId"), "");
+    }
     std::filesystem::path data;
 };
 
@@ -270,7 +357,9 @@
     StorePatch(R"({"sample": {"name": "patched"}})", Tessaril::Data::Config::ConfigHash::HashValue);
     auto node = ConfigTools::LoadConfig()->GetDeserializedPropertyTree<SampleNode>("sample");
     EXPECT_EQ(node->name, "patched");
-    EXPECT_TRUE(node->enabled);
+    // The default is true, so false can only come from the document under the patch.
+    EXPECT_FALSE(node->enabled);
+    EXPECT_EQ(ConfigTools::LoadConfig()->GetDeserializedPropertyTree<SecondNode>("second")->limit, 5);
     EXPECT_TRUE(std::filesystem::exists(data / "lastPatch.json"));
     EXPECT_EQ(platform::Prefs::GetString("Core_LastPatchId"), "patch-7");
 }
@@ -303,6 +392,8 @@
 
     // Valid JSON whose root is no object is refused, and the node keeps its name.
     EXPECT_FALSE(ConfigTools::ApplyPatch("[1]", true));
+    EXPECT_EQ(node->name, "built-in");
+    EXPECT_EQ(updates, 0);
     // Without the permanent flag the patch changes the node already held, raises ExternallyUpdated
     // once and writes no patch file.
     EXPECT_TRUE(ConfigTools::ApplyPatch(R"({"sample": {"name": "live"}})", false));
@@ -324,4 +415,59 @@
     EXPECT_EQ(reloaded->name, "kept");
 }
 
+TEST_F(ConfigPatchTest, OnePatchReachesBothHeldNodesItNames) {
+    auto config = ConfigTools::LoadConfig();
+    auto sample = config->GetDeserializedPropertyTree<SampleNode>("sample");
+    auto second = config->GetDeserializedPropertyTree<SecondNode>("second");
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(second, nullptr);
+    int sampleUpdates = 0;
+    int secondUpdates = 0;
+    auto sampleSub = sample->ExternallyUpdated.Add([&] { ++sampleUpdates; });
+    auto secondSub = second->ExternallyUpdated.Add([&] { ++secondUpdates; });
+
+    EXPECT_TRUE(
+        ConfigTools::ApplyPatch(R"({"sample": {"inner": {"level": 8}}, "second": {"order": ["z"]}})", false));
+    // The nested record is merged, whereas the list is replaced as a whole.
+    EXPECT_EQ(sample->inner.level, 8);
+    EXPECT_EQ(sample->inner.label, "doc");
+    EXPECT_EQ(sample->name, "built-in");
+    EXPECT_FALSE(sample->enabled);
+    EXPECT_EQ(second->order, (std::vector<std::string>{"z"}));
+    EXPECT_EQ(second->limit, 5);
+    EXPECT_EQ(sampleUpdates, 1);
+    EXPECT_EQ(secondUpdates, 1);
+}
+
+TEST_F(ConfigPatchTest, NullInAPatchLeavesTheDefaultToANodeReadLater) {
+    auto config = ConfigTools::LoadConfig();
+    EXPECT_TRUE(ConfigTools::ApplyPatch(R"({"sample": {"name": null}})", false));
+    EXPECT_FALSE(config->Root().ContainsKey("sample/name"));
+    auto node = config->GetDeserializedPropertyTree<SampleNode>("sample");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "default");
+    EXPECT_FALSE(node->enabled);
+}
+
+TEST_F(ConfigPatchTest, RefusedPatchChangesAndStoresNothing) {
+    auto config = ConfigTools::LoadConfig();
+    const auto before = config->Root().ToJson();
+    // Asked for as permanent, since only then could something be stored by mistake.
+    for (const char* text : {"[1]", "7", "{not json"}) {
+        platform::LogCapture capture;
+        EXPECT_FALSE(ConfigTools::ApplyPatch(text, true, "p-9")) << text;
+        EXPECT_GE(capture.Count(platform::LogType::Error), 1) << text;
+        EXPECT_EQ(config->Root().ToJson(), before) << text;
+        ExpectNoStoredPatch();
+    }
+}
+
+TEST_F(ConfigPatchTest, TemporaryPatchLastsUntilTheNextLoad) {
+    ConfigTools::LoadConfig();
+    EXPECT_TRUE(ConfigTools::ApplyPatch(R"({"sample": {"name": "live"}})", false));
+    EXPECT_EQ(ConfigTools::LoadConfig()->Root().GetProperty("sample/name", ""), "live");
+    ExpectNoStoredPatch();
+    EXPECT_EQ(ConfigTools::LoadConfig(true)->Root().GetProperty("sample/name", ""), "built-in");
+}
+
 }  // namespace
